Wide preview frames are halved row by row, and the fast path for this exists for SSE2 only. A build for ARM copies one pixel at a time and never asks for the next row early. A build that allows AVX2 still moves only four image pixels per step. Please give the halving a NEON path and an AVX2 path, chosen by what the build target supports, with the next row requested ahead in both. The preview image must stay the same byte for byte on every target, and plain C++ builds must keep working. The preview is live output, so this work repeats for each published frame.

The row halving in `DecimateRow` has two speeds today. With `__SSE2__` defined, a loop turns eight frame pixels into four image pixels per pass and prefetches the `next` row. Without it, that whole block is compiled out and only the final `memcpy` loop remains, which moves four bytes per pass. In that case the `next` parameter is not used at all, although the comment above the function explains why asking for that row early is worthwhile.

ARM builds therefore get the slowest form, even though NEON has a direct equivalent of the shuffle. The AVX2 case is milder. The include is already `immintrin.h`, which declares the 256-bit intrinsics, but the loop uses 128-bit registers whatever the build allows. Both are gaps in the same few lines, so I want to close them together.

The simplest approach is to add two more loops beside the SSE2 one, each with its own prefetch condition. I don't like that, because the `(x & 7) == 0` test and the bounds check would then be repeated in each loop. Instead I make the unit of work a block of eight image pixels, read from sixteen frame pixels, which is 64 bytes. `HalveBlock` handles one block, `PrefetchLine` asks for one line, and `DecimateRow` becomes a single loop with no conditional compilation inside it. Since 64 bytes is a common cache line size, one prefetch per block replaces the modulo test and keeps the present spacing.

The AVX2 version needs care because `_mm256_shuffle_ps` works within each 128-bit lane. Suppose the sixteen frame pixels are numbered 0 to 15, so that `a` holds 0 to 7 and `b` holds 8 to 15. The shuffle gives 0, 2, 8, 10, 4, 6, 12, 14, which is the wrong order for the image. A 64-bit permute with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle pairs and gives 0, 2, 4, 6, 8, 10, 12, 14. Two passes of the present SSE2 loop produce that same sequence.

For NEON I load bytes with `vld1q_u8`, reinterpret them as 32-bit lanes and take the first result of `vuzpq_u32`, which holds the even lanes. `vld2q_u32` would be shorter, but it takes a `uint32_t` pointer, and `in` is a byte pointer with no stated alignment. Byte loads avoid that assumption. The intrinsics I use are also available on 32-bit ARM with NEON, so `__ARM_NEON` is a sufficient condition. The prefetch there is `__builtin_prefetch`, which the compilers that define this macro normally provide.

The AVX2 branch sits inside the `__SSE2__` branch. Some compilers define `__AVX2__` without `__SSE2__`, and there the header would not be included, so a separate top-level test could fail to compile. With the nesting, such a build falls back to plain C++, as it does now. The plain version of `HalveBlock` copies eight pixels with `memcpy`, and its `PrefetchLine` does nothing.

A frame 1366 pixels wide shows the effect, since it gives a `count` of 683. Today an SSE2 build makes 170 passes for 680 pixels and copies the last 3 singly, while an ARM build makes 683 single copies and no prefetch. With blocks, all targets run 85 blocks for the same 680 pixels and then copy 3 singly. The present loop also never asks for the line at pixel 680 of the next row, because 680 + 4 exceeds 683. One prefetch after the block loop, made only when pixels remain, covers that line.

There is a small cost for SSE2. A row with four to seven pixels left over used to get one more vector pass, and now those pixels are copied singly. A frame 1288 pixels wide gives 644 image pixels, so 80 blocks are followed by 4 single copies instead of one last vector pass. That is a handful of four-byte moves per row, and I accept it in exchange for one loop shape on all targets.

Reads must stay inside the row. A block starting at `x` reads frame pixels 2x to 2x + 15, and the loop requires `x + 8 <= count`, so the last pixel read is at most 2 × `count` − 1. Because `count` is half the frame width rounded down, that pixel always exists, and an odd last column stays unread. The float loads in the x86 versions only move bits, so no pixel value can be altered by them.

A test should use frame widths above 640 that leave each remainder from 0 to 7 after division of `count` by eight, with a distinct value in every pixel, and compare against frame pixel (2x, 2y). It should include odd widths and a `frameBits` pointer that is not aligned to 16 bytes. Each test binary covers only the path its build selects, so the same test has to run in an AVX2 build and on ARM as well. The benchmark already calls `LoadFrame`, so it can probably measure the gain, which I don't want to claim before measuring.

@@ -4,7 +4,9 @@
 // becomes (width / 2) x (height / 2), integer halves, preview pixel (x, y)
 // being frame pixel (2x, 2y): every second pixel of every second row,
 // starting top-left, no averaging, so an odd last column or row is never
-// read.
+// read. Rows are halved in blocks of 16 frame pixels (64 bytes, a common
+// cache line size) with AVX2, SSE2 or NEON code, whichever the build
+// allows, and with plain C++ elsewhere; the image is the same in all cases.
 //
 // Placement in a box of W x H pixels, always taken to be 16:9:
 //   16:9   (0, 0, W, H)
@@ -21,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plombix {
@@ -29,21 +33,66 @@
 constexpr int kFullSizeMaxWidth = 640;
 constexpr int64_t kBufferPixels = PreviewFrame::kBufferBytes / 4;
 
+constexpr int kBlockPixels = 8;  // image pixels made from one block
+
+// PrefetchLine asks for the cache line at `p` ahead of its use (it does
+// nothing in plain C++ builds). HalveBlock sets out[i] = in[2i] for
+// i < kBlockPixels (4-byte pixels): it reads 64 bytes and writes 32, and
+// neither pointer needs any alignment.
+#if defined(__SSE2__)
+inline void PrefetchLine(const uint8_t* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+inline void HalveBlock(uint8_t* out, const uint8_t* in) {
+#if defined(__AVX2__)
+  const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(in));
+  const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(in + 32));
+  // The shuffle stays within each 128-bit lane, so the pixel pairs come out
+  // in the order a, b, a, b; the permute puts both pairs of `a` first.
+  const __m256i mixed = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
+#else
+  for (int i = 0; i < 2; ++i, in += 32, out += 16) {
+    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(in));
+    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(in + 16));
+    // Pixels 0 and 2 of each group of four: the even frame columns.
+    _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+#endif
+}
+#elif defined(__ARM_NEON)
+inline void PrefetchLine(const uint8_t* p) { __builtin_prefetch(p); }
+
+inline void HalveBlock(uint8_t* out, const uint8_t* in) {
+  for (int i = 0; i < 2; ++i, in += 32, out += 16) {
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(in));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(in + 16));
+    // val[0] holds the even lanes of a and b: the even frame columns.
+    vst1q_u8(out, vreinterpretq_u8_u32(vuzpq_u32(a, b).val[0]));
+  }
+}
+#else
+inline void PrefetchLine(const uint8_t* /*p*/) {}
+
+inline void HalveBlock(uint8_t* out, const uint8_t* in) {
+  for (int i = 0; i < kBlockPixels; ++i) std::memcpy(out + 4 * i, in + 8 * i, 4);
+}
+#endif
+
 // out[x] = in[2x] for x < count (4-byte pixels). `next` (may be null) is
 // the row read after this one: every second row is skipped, which the
 // processor's own prefetching does not foresee, so each cache line of it
 // is asked for while this row is being read.
 void DecimateRow(uint8_t* out, const uint8_t* in, int count, const uint8_t* next) {
   int x = 0;
-#if defined(__SSE2__)
-  for (; x + 4 <= count; x += 4) {
-    if (next && (x & 7) == 0) _mm_prefetch(reinterpret_cast<const char*>(next + 8 * x), _MM_HINT_T0);
-    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(in + 8 * x));
-    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(in + 8 * x + 16));
-    // Pixels 0 and 2 of each group of four: the even frame columns.
-    _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * x), _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  for (; x + kBlockPixels <= count; x += kBlockPixels) {
+    if (next) PrefetchLine(next + 8 * x);
+    HalveBlock(out + 4 * x, in + 8 * x);
   }
-#endif
+  // Fewer than kBlockPixels are left: one more line, then pixel by pixel.
+  if (next && x < count) PrefetchLine(next + 8 * x);
   for (; x < count; ++x) std::memcpy(out + 4 * x, in + 8 * x, 4);
 }
 
